The two sides of the integrated meter benchmark are written out inline in one loop body, and each repeats the same arithmetic for cutting the audio into blocks. This layout also hides a flaw. The comment says that each side's time includes its teardown, yet the meter is destroyed only after the last clock reading, while the library state is freed before it. Please remove the duplication and make both sides symmetrical, so that the meter's teardown counts towards its reported time and overhead. Block sizes, the audio fed and the counter names should stay as they are.

The timed loop does two jobs one after the other. It builds an AutoGainLUFSIntegrated, feeds it planar blocks and reads its loudness. Then it takes the rawStart reading, builds a raw ebur128_state, feeds it the interleaved audio, reads the global loudness and destroys the state. Both halves walk pos from 0 to frames in steps of kBlock, and both compute the block length as the smaller of kBlock and frames - pos. The comparison is only fair if the two walks agree, but at present they agree only because two copies of the same expression happen to match.

The inline layout also causes a measurement error. The meter is a local of the loop body, so its destructor runs when the iteration's scope closes, which is after the end reading. The raw state is released by ebur128_destroy before that reading. The comment under end says that each side's time includes its setup and teardown, and this is true of the library side but not of the meter. The meter owns its library state through a unique_ptr and also holds an interleaving buffer, so its teardown is real work that is charged to nobody.

I want each side to be one function that takes its audio and returns a loudness. meterLoudness holds the meter as a local, so the meter is destroyed when the function returns, and that happens before rawStart is read. rawLoudness calls ebur128_destroy before it returns, as the inline code does before end. The loop then shows only three clock readings with one call between each pair, and the existing comment about setup and teardown becomes true for both sides without any change to its wording.

The block walk goes into forEachBlock, a small template that calls its argument with pos and count, both in frames. The two sides need different things from a block: the meter wants two channel pointers and an int count, while the library wants one pointer at 2 * pos and a size_t count. A callable that receives the position and the length lets each side build its own arguments, so the helper knows nothing about channels. Because it is a template that takes a lambda, the compiler can inline the call. Even if it does not, there is one extra call per block of up to 4096 frames, and both sides pay it equally.

A narrower fix for the teardown would be a pair of braces around the meter half of the loop body. That would correct the time but leave the duplicated block arithmetic, and the braces would look like something a later reader could tidy away. I also considered a timing helper that runs a callable and returns its duration. It would replace the clock readings as well, but they are already easy to follow once each side is a single call, and they share rawStart as a common boundary, so I leave them alone.

The reported numbers do shift, and that is intended. Suppose that building, feeding and reading the meter take 1.2 s, destroying it takes 0.05 s, and the library side takes 1.0 s. The present loop adds 1.2 to meterSeconds, so the overhead comes out as 20 percent. With the meter destroyed inside the timed call, 1.25 is added and the overhead is 25 percent. The real teardown is probably far smaller than in this example, but results from before and after the change are not strictly comparable.

The feeding itself must not change. For 14,400,000 frames, the present loops visit 3515 blocks of 4096 frames and then one at pos 14,397,440 with 2560 frames. The last library call therefore starts at element 28,794,880 of the interleaved buffer. forEachBlock produces the same positions and counts, and rawLoudness still multiplies pos by 2. With zero frames, neither version feeds a block.

Each function derives the frame count from its own input: planar[0].size() for the meter and interleaved.size() / 2 for the library. The second equals the first because the interleaved buffer holds two doubles per frame. This saves a separate length parameter that could disagree with the data. The worked block count in the old comment still helps a reader, so it moves to forEachBlock, where it describes both sides. The loudness results still go through DoNotOptimize in the loop, so neither computation can be discarded as unused.

A benchmark has no assertions to extend, and I would not add one on timings, because they depend on the machine. What deserves a check in review is the order of events: the meter's lifetime must end before rawStart, and the library state must be freed before end. A quick comparison of the two returned loudness values would also confirm that both sides still receive the same programme. They should agree closely, since the meter is built on the same library in the same integrated mode.

@@ -17,9 +17,44 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 4096;
 
+// Calls feed(pos, count) for each block in turn, both in frames. 300 s at 48000 Hz is 14,400,000
+// frames: 3515 full blocks, then one of 2560.
+template <typename Feed>
+void forEachBlock(std::size_t frames, Feed feed)
+{
+  for (std::size_t pos = 0; pos < frames; pos += kBlock)
+    feed(pos, std::min<std::size_t>(kBlock, frames - pos));
+}
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
   return std::chrono::duration<double>(duration).count();
+}
+
+// One whole life of the meter: it is built, fed, read and destroyed within the call.
+double meterLoudness(const std::vector<std::vector<double>>& planar)
+{
+  AutoGainLUFSIntegrated meter;
+  meter.mNumChannels = 2;
+  meter.setSampleRate(kRate);
+  forEachBlock(planar[0].size(), [&](std::size_t pos, std::size_t count) {
+    const double* block[] = {planar[0].data() + pos, planar[1].data() + pos};
+    meter.addFrames(block, static_cast<int>(count));
+  });
+  return meter.getLoudness();
+}
+
+// The same for a raw library state; a frame is two doubles here.
+double rawLoudness(const std::vector<double>& interleaved)
+{
+  ebur128_state* raw = ebur128_init(2, kRate, EBUR128_MODE_I);
+  forEachBlock(interleaved.size() / 2, [&](std::size_t pos, std::size_t count) {
+    ebur128_add_frames_double(raw, interleaved.data() + 2 * pos, count);
+  });
+  double loudness = 0.0;
+  ebur128_loudness_global(raw, &loudness);
+  ebur128_destroy(&raw);
+  return loudness;
 }
 
 // The integrated meter over five minutes of planar stereo, beside raw libebur128 over the same
@@ -41,26 +76,9 @@
   for (auto _ : state)
   {
     const auto meterStart = std::chrono::steady_clock::now();
-    AutoGainLUFSIntegrated meter;
-    meter.mNumChannels = 2;
-    meter.setSampleRate(kRate);
-    for (std::size_t pos = 0; pos < frames; pos += kBlock)
-    {
-      const double* block[] = {planar[0].data() + pos, planar[1].data() + pos};
-      meter.addFrames(block, static_cast<int>(std::min<std::size_t>(kBlock, frames - pos)));
-    }
-    benchmark::DoNotOptimize(meter.getLoudness());
+    benchmark::DoNotOptimize(meterLoudness(planar));
     const auto rawStart = std::chrono::steady_clock::now();
-    ebur128_state* raw = ebur128_init(2, kRate, EBUR128_MODE_I);
-    // 300 s at 48000 Hz is 14,400,000 frames: 3515 full blocks, then one of 2560; pos counts
-    // frames, hence 2 * pos doubles.
-    for (std::size_t pos = 0; pos < frames; pos += kBlock)
-      ebur128_add_frames_double(raw, interleaved.data() + 2 * pos,
-                                std::min<std::size_t>(kBlock, frames - pos));
-    double loudness = 0.0;
-    ebur128_loudness_global(raw, &loudness);
-    benchmark::DoNotOptimize(loudness);
-    ebur128_destroy(&raw);
+    benchmark::DoNotOptimize(rawLoudness(interleaved));
     const auto end = std::chrono::steady_clock::now();
     // Each side's time includes its setup and teardown.
     meterSeconds += seconds(rawStart - meterStart);
